The simulated meter's technical panel values are hard to read and tune in the code. The figures that make the emitter and the photodetector differ (power-on temperature, warm-up, drift offset, Kt at 25 °C, attenuator step) are mostly bare numbers inside the calculations. The noise amplitudes the two blocks share are written out separately for each, and the photodetector's Kt noise uses a channel that has no name. Please make each block's figures readable in one place, with units, and give each block's Kt noise a named channel. The reported values must stay exactly as they are.

This is a readability change in the part of the simulator that produces the technical panel values. `FillBlocks` computes RMS, peak, temperature, third level, Kt and attenuator step for the emitter and then for the photodetector. The formulas are sound, but the figures that give each block its character are scattered through them, so the result should be the same numbers in a form a maintainer can read and adjust.

The clearest case is the pair of `BlockCelsius` calls. The emitter passes 21.0, 6.0 and 0, and the photodetector passes 20.5, 4.5 and 300. At the call nothing says that the first is a temperature at power-on, the second a rise and the third a time offset in seconds. All three parameters are `double`, so swapping two of them compiles silently. The Kt base values, 1.0213 and 0.9874, sit a few lines further down in the `KtAt` calls, and the emitter's attenuator step is a bare 3, while the photodetector's 4 already has a name.

The noise channels have a subtler weakness. The emitter's Kt uses `kNoiseKt`, the last entry of the enum, and the photodetector's uses `kNoiseKt + 1`, a value the enum does not mention. Somebody who appends a new channel at the end would get exactly that number, and the new value would then share its noise stream with the photodetector's Kt. That defeats the stated purpose of the enum, which is to keep values from moving in step.

I gather the per-block figures into a small `BlockProfile` struct with two constants, `kEmBlock` and `kPdBlock`. `BlockCelsius` and `KtAt` take the profile instead of loose numbers. Designated initialisers put the field name beside each value, and the unit stands in the comment on the field. The file already relies on C++20 through `std::numbers`, so they fit the language version in use. The short `Em` and `Pd` forms follow the existing channel names.

The obvious alternative is a flat list of constants, one per figure and block, in the manner of `kPdAttenuatorStep`. That gives ten separate names and still leaves the three adjacent `double` arguments open to being swapped. I also considered one routine that fills either block, but RMS, peak and third level follow different rules: the emitter uses its own output level for the first two and a fixed 2.5 V plus noise for the third, and the photodetector follows `uiVolts`. A shared routine would need switches for those, so I keep two straight sequences. The factors 3.53, 4.99 and 0.707 stay in place, because each occurs once, next to the quantity it scales.

The noise amplitudes are a different matter, since the blocks share them: 0.01 V on RMS and peak, 0.05 °C on temperature and 0.00005 on Kt. They become `kVoltsJitter`, `kTempJitter` and `kKtJitter`, so a change to one reaches both blocks. The emitter's third level has its own 0.02, which the photodetector does not use, and I leave that as a literal.

Exact results matter here because the noise is deterministic and other code may compare values. Every constant in the floating-point arithmetic is a `double` with the same value as the literal it replaces, and the order of the arithmetic is unchanged, so rounding cannot shift. In the enum, `kNoiseEmKt` takes the position of `kNoiseKt`, and `kNoisePdKt` comes directly after it. The second therefore equals the old `kNoiseKt + 1`, and both Kt streams stay as they are.

At `tSec` 0 the warm-up factor is zero, so the emitter's temperature before noise is 21.0 °C. With noise also left out, `KtAt` gives 1.0213 × (1 + 0.0005 × (21.0 − 25.0)), about 1.01926. The photodetector starts at 20.5 °C and gets 0.9874 × 0.99775, about 0.98518. Under the new lines the same figures come from `kEmBlock` and `kPdBlock`, and both results are identical.

The attenuator needs a little care. Today a conditional expression picks `kPdAttenuatorStep + 1` while `AdjustBlank()` is set and `kPdAttenuatorStep` otherwise, which means 5 or 4. I assign the profile's step first and increment it when the view is blank. The outcome is again 5 or 4, and the code now reads like the rule itself, one step up for a short while. It also avoids assigning an `int` conditional expression to a `std::uint8_t`. `kPdAttenuatorStep` has no further purpose once its value lives in the profile.

No caller has to change, since everything renamed is local to this source file. The scenario tests already compare the photodetector's `tempCode` at 900 s and at 0 s, which exercises the profile's temperature figures. A useful extra check would pin both blocks' `kt` and `attenuatorStep` at a fixed time and seed, including a moment with the adjustment view blank, taking the expected values from the present code. A swapped profile or a shifted noise channel would then show up at once.

@@ -21,7 +21,8 @@
     kNoisePdPeak,
     kNoisePdTemp,
     kNoiseThird,
-    kNoiseKt,
+    kNoiseEmKt,
+    kNoisePdKt,
 };
 
 std::uint64_t SplitMix64(std::uint64_t x) {
@@ -44,8 +45,34 @@
     return a + (b - a) * f;
 }
 
-// The photodetector's attenuator step outside its switching during the adjustment.
-constexpr std::uint8_t kPdAttenuatorStep = 4;
+// The figures that set one block's panel values apart from the other's.
+struct BlockProfile {
+    double coldC;                // temperature at power-on, degC
+    double riseC;                // warming over the first minutes, degC
+    double driftPhaseSec;        // offset of the slow temperature drift, s
+    double kt25;                 // Kt at 25 degC
+    std::uint8_t attenuatorStep; // outside any switching during the adjustment
+};
+
+constexpr BlockProfile kEmBlock{
+    .coldC = 21.0,
+    .riseC = 6.0,
+    .driftPhaseSec = 0,
+    .kt25 = 1.0213,
+    .attenuatorStep = 3,
+};
+constexpr BlockProfile kPdBlock{
+    .coldC = 20.5,
+    .riseC = 4.5,
+    .driftPhaseSec = 300,
+    .kt25 = 0.9874,
+    .attenuatorStep = 4,
+};
+
+// Noise amplitudes common to both blocks.
+constexpr double kVoltsJitter = 0.01; // RMS and peak, V
+constexpr double kTempJitter = 0.05;  // degC
+constexpr double kKtJitter = 0.00005;
 
 // The emitter's output relative to its working level: low at start, rising through the
 // stabilisation (`stabProgress` 0 to 1), full from the adjustment on.
@@ -63,15 +90,16 @@
 // A block's temperature without noise: `coldC` at power-on, warming by `riseC` over the
 // first minutes, then drifting by +-0,6 degC over a quarter of an hour (`driftPhaseSec`
 // keeps the two blocks from drifting in step).
-double BlockCelsius(double tSec, double coldC, double riseC, double driftPhaseSec) {
+double BlockCelsius(double tSec, const BlockProfile& block) {
     const double warm = 1 - std::exp(-tSec / 120.0);
-    const double drift = 0.6 * std::sin(2 * std::numbers::pi * (tSec + driftPhaseSec) / 900.0);
-    return coldC + riseC * warm + drift * warm;
+    const double drift =
+        0.6 * std::sin(2 * std::numbers::pi * (tSec + block.driftPhaseSec) / 900.0);
+    return block.coldC + block.riseC * warm + drift * warm;
 }
 
 // Kt corrects a block's reading for its temperature: 0,05 % per degC from 25 degC.
-double KtAt(double kt25, double celsius) {
-    return kt25 * (1 + 0.0005 * (celsius - 25.0));
+double KtAt(const BlockProfile& block, double celsius) {
+    return block.kt25 * (1 + 0.0005 * (celsius - 25.0));
 }
 
 } // namespace
@@ -219,23 +247,25 @@
     const double emLevel =
         EmitterLevel(phase, (tSec - m_config.startSec) / std::max(1, m_config.stabSec));
     core::BlockStatus em;
-    em.rmsCode = VoltsToCode(emLevel * 3.53 + 0.01 * Noise(tSec, kNoiseEmRms));
-    em.peakCode = VoltsToCode(emLevel * 4.99 + 0.01 * Noise(tSec, kNoiseEmPeak));
-    const double emCelsius = BlockCelsius(tSec, 21.0, 6.0, 0) + 0.05 * Noise(tSec, kNoiseEmTemp);
+    em.rmsCode = VoltsToCode(emLevel * 3.53 + kVoltsJitter * Noise(tSec, kNoiseEmRms));
+    em.peakCode = VoltsToCode(emLevel * 4.99 + kVoltsJitter * Noise(tSec, kNoiseEmPeak));
+    const double emCelsius = BlockCelsius(tSec, kEmBlock) + kTempJitter * Noise(tSec, kNoiseEmTemp);
     em.tempCode = CelsiusToCode(emCelsius);
     em.thirdLevel = static_cast<float>(2.5 + 0.02 * Noise(tSec, kNoiseThird));
-    em.kt = static_cast<float>(KtAt(1.0213, emCelsius) + 0.00005 * Noise(tSec, kNoiseKt));
-    em.attenuatorStep = 3;
+    em.kt = static_cast<float>(KtAt(kEmBlock, emCelsius) + kKtJitter * Noise(tSec, kNoiseEmKt));
+    em.attenuatorStep = kEmBlock.attenuatorStep;
     s.SetEmitter(em);
 
     core::BlockStatus pd;
-    pd.rmsCode = VoltsToCode(uiVolts * 0.707 + 0.01 * Noise(tSec, kNoisePdRms));
-    pd.peakCode = VoltsToCode(uiVolts + 0.01 * Noise(tSec, kNoisePdPeak));
-    const double pdCelsius = BlockCelsius(tSec, 20.5, 4.5, 300) + 0.05 * Noise(tSec, kNoisePdTemp);
+    pd.rmsCode = VoltsToCode(uiVolts * 0.707 + kVoltsJitter * Noise(tSec, kNoisePdRms));
+    pd.peakCode = VoltsToCode(uiVolts + kVoltsJitter * Noise(tSec, kNoisePdPeak));
+    const double pdCelsius = BlockCelsius(tSec, kPdBlock) + kTempJitter * Noise(tSec, kNoisePdTemp);
     pd.tempCode = CelsiusToCode(pdCelsius);
     pd.thirdLevel = static_cast<float>(0.4 + 0.2 * uiVolts);
-    pd.kt = static_cast<float>(KtAt(0.9874, pdCelsius) + 0.00005 * Noise(tSec, kNoiseKt + 1));
-    pd.attenuatorStep = s.AdjustBlank() ? kPdAttenuatorStep + 1 : kPdAttenuatorStep;
+    pd.kt = static_cast<float>(KtAt(kPdBlock, pdCelsius) + kKtJitter * Noise(tSec, kNoisePdKt));
+    pd.attenuatorStep = kPdBlock.attenuatorStep;
+    if (s.AdjustBlank())
+        ++pd.attenuatorStep;
     s.SetPhotodetector(pd);
 }
 
